When COPYRECORD fails after it has appended to the target, for instance because a field refuses its value, it leaves a half-filled, locked record behind. Such a record should end up deleted and unlocked. If that cannot be done, the error should say so after the original reason. A source memo that cannot be read should stop the copy before anything is appended, with the source's own reason. USUNREKORD has a related fault: when it takes the lock itself, it reports success even if releasing that lock fails, and it should report that failure. Successful copies must work as they do now.

COPYRECORD reads the source values, calls appendLocked on the target, and then puts the values one by one. If a put returns false, it returns f->fail(to->lastError()) straight away. By then the new record exists, holds whatever fields were put before the refusal, and is locked. Nothing in the function deals with it, so the caller gets false and the target has gained a broken record.

The release flag has the same hole. With release true the last step is to->unlock(), and a failure there also returns at once. A record that may not have been written properly stays behind, and the only trace of it is the message. Both cases call for the same treatment, because in both the append has succeeded and a later step has not.

Take a target with 10 records and three shared fields, where the third is numeric and five characters wide while the source holds 1234567. DbfTable documents that a number too wide for the field is refused. Under the present lines, record 11 is appended, two puts succeed, the third returns false, and the function returns with record 11 locked and partly filled. Under the new lines the result is still false with the same reason, but record 11 is marked deleted and its lock is released.

The cleanup goes into a helper, withdrawAppended, which takes the area and the reason for the failure. It marks the record deleted, unlocks the area, and returns the text to report. The reason has to be captured before the cleanup starts, since setDeleted and unlock may replace the area's last error. Passing to.lastError() as an argument does this, because it returns a QString by value.

The cleanup can fail too, most likely from the same cause as the copy, such as a write error. Dropping that would be a new silent failure, so the helper appends the record number, the table name and the second reason to the original message. The original reason stays at the front, which keeps it useful to whoever reads it. I use the form of arg that takes several strings at once, so a percent sign inside one reason cannot be mistaken for a placeholder.

The helper unlocks even when setDeleted is refused. Keeping the lock would hide the record from nobody and would only block other users from repairing it. The cost is that WorkArea::unlock names no single record, and RECUNLOCK is documented as releasing the record locks of the area. A caller that holds another lock in the target may therefore lose it when a copy fails. That already happens on a successful copy with release true, so I accept it.

I considered moving the target back to the record it stood on before the append, and I decide against it. Today a failed copy leaves the new record current, and a caller might respond by deleting the current record itself. If the area had moved back, that deletion would hit a good record. Staying on the withdrawn record makes a second deletion harmless.

Checking every value before the append, so that no put could fail, is another option. It would mean repeating the driver's rules on widths and kinds here, and it would still not cover write failures. The drivers already decide what a field accepts, so undoing the append is the smaller and more reliable solution.

One case is worth catching early, though: a memo that cannot be read. DbfTable documents that this gives an undefined value and sets lastError(). The present loop stores that undefined value like any other, so the problem surfaces at the earliest in put, after the append, and with the target's message instead of the source's. A deleted record still takes up space in a DBF file, so it is better not to append at all.

The check has to be narrow. An undefined value may be legitimate elsewhere, perhaps for an empty column of a server row or a field of a foreign type. I therefore stop only when the value is undefined, the source field is a memo and the source gives a reason. The reason is taken immediately after get. With an unreadable UWAGI memo in the source and 10 records in the target, the present lines go on to append record 11; the new lines return false with the source's reason and the target keeps its 10 records. Listing UWAGI in memoFields still skips the field before it is read.

With these steps added, COPYRECORD would be hard to follow as one body. I split it into collecting the skipped names, reading the fields, and appending the copy. The matching rules carry over unchanged: fields match by name, the listed names are left out, and ID is left to the server when the target is SQL. The reading still happens before the append, because source and target may be two areas of one table.

USUNREKORD has the quieter version of the same fault. When it takes the lock itself it calls area->unlock() and ignores the result. In a shared table a changed record reaches the file at the latest when it is unlocked, so a failed unlock can mean that the deletion was never written. If setDeleted returns true and unlock returns false, the present lines return true. The new lines report the unlock's error and return the result of f->fail. When setDeleted itself fails, its reason is still read before the unlock and is still the one reported.

If the caller already holds the lock, USUNREKORD leaves it alone as before, and writing the deletion remains tied to the caller's own RECUNLOCK. Callers that ignore the result, as some do, notice nothing. In the code that copies rows, COPYRECORD is followed by RECUNLOCK and ZAMKNIJZBIOR; unlocking an area that is already unlocked should be harmless, but that is worth checking in both drivers.

A test should copy a value that is too wide into a narrower field and expect false, a non-empty error, and a last record in the target that is deleted and no longer locked. A second test should damage the memo file of the source and expect the target's lastRec() to stay the same. The existing kind of test, a copy with UWAGI left out, should pass as it does now, with the new record locked unless release is true. The failed unlock in USUNREKORD is harder to provoke with real files and probably needs a work area that refuses on demand.

@@ -2,7 +2,8 @@
  * Table commands that work on the current firm's work areas, mostly on the selected one. Each
  * fetches the firm context, clears its last error, acts, and leaves the reason for a failure in
  * the context, so a message lasts only until the next command. Without a current context they
- * return false or -1 and record nothing, as there is nowhere to put it.
+ * return false or -1 and record nothing, as there is nowhere to put it. A copy that fails after its
+ * append takes the new record back, as far as the table lets it.
  */
 #include "suite/functions/tables/TableFunctions.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kl {
 
@@ -30,6 +35,26 @@
     return area;
 }
 
+// Takes back the record a failed command has just appended, which is still the current one: marks
+// it deleted and releases its lock. Returns what to report: why, and after it what kept the record
+// from being taken back, if anything did.
+QString withdrawAppended(WorkArea &area, const QString &why)
+{
+    const QString record = QString::number(area.recNo());
+    bool gone = area.setDeleted(true);
+    QString obstacle = area.lastError();
+    // Unlocked in any case, or the record would stay closed to others. The deletion is written by
+    // then at the latest, so a refusal here counts as well.
+    if (!area.unlock() && gone) {
+        gone = false;
+        obstacle = area.lastError();
+    }
+    if (gone)
+        return why;
+    return QStringLiteral("%1; record %2 of %3 could not be taken back: %4")
+        .arg(why, record, area.tableName(), obstacle);
+}
+
 // A number picks the area by its number and a text by its alias; a value of another kind gives
 // null.
 WorkArea *areaOf(FirmContext &f, const Value &v)
@@ -39,6 +64,66 @@
     if (v.isText())
         return f.areas().area(f.areas().byAlias(v.text()));
     return nullptr;
+}
+
+// The field names a value lists, in upper case; one text stands for a single field.
+QStringList fieldNames(const Value &list)
+{
+    QStringList names;
+    if (list.isArray())
+        for (const Value &v : list.items())
+            names << v.text().trimmed().toUpper();
+    else if (list.isText())
+        names << list.text().trimmed().toUpper();
+    return names;
+}
+
+// The fields of a copy: the number each has in the target, and the source's value.
+using CopiedFields = std::vector<std::pair<int, Value>>;
+
+// Reads from the source's current record what a copy into the target takes. The skipped names are
+// left out whatever their type. False, with the reason in *error, when a memo cannot be read.
+bool readFields(const WorkArea &from, const WorkArea &to, const QStringList &skipped,
+                CopiedFields *fields, QString *error)
+{
+    // Fields are matched by name, not position, and numbered from 1, with 0 for a name the source
+    // lacks. Such target fields keep what the append gives them.
+    for (int i = 1; i <= to.fieldCount(); ++i) {
+        const QString name = to.field(i).name;
+        const int at = from.fieldPos(name);
+        // A row's ID on the SQL server is the server's to give.
+        if (at == 0 || skipped.contains(name.toUpper()) || (to.isSql() && name == QLatin1String("ID")))
+            continue;
+        const Value value = from.get(at);
+        const QString why = from.lastError();
+        // An undefined memo without a reason is left for the target to judge.
+        if (value.isUndefined() && from.field(at).isMemo() && !why.isEmpty()) {
+            *error = why;
+            return false;
+        }
+        fields->emplace_back(i, value);
+    }
+    return true;
+}
+
+// Appends a record with these fields. Without release it stays locked, so the caller can go on
+// editing it and has to unlock it. When a step after the append fails, the record is taken back.
+bool appendCopy(WorkArea &to, const CopiedFields &fields, bool release, QString *error)
+{
+    if (!to.appendLocked()) {
+        *error = to.lastError();
+        return false;
+    }
+    bool ok = true;
+    for (const auto &[i, v] : fields) {
+        ok = to.put(i, v);
+        if (!ok)
+            break;
+    }
+    if (ok && (!release || to.unlock()))
+        return true;
+    *error = withdrawAppended(to, to.lastError());
+    return false;
 }
 
 } // namespace
@@ -135,14 +220,19 @@
     const bool held = area->isLocked();
     if (!held && !area->lock())
         return f->fail(area->lastError());
-    const bool ok = area->setDeleted(true);
-    // Read before the unlock, which may replace the area's last error.
-    const QString why = area->lastError();
-    if (!held)
-        area->unlock();
-    return ok || f->fail(why);
-}
-
+    if (!area->setDeleted(true)) {
+        // Read before the unlock, which may replace the area's last error.
+        const QString why = area->lastError();
+        if (!held)
+            area->unlock();
+        return f->fail(why);
+    }
+    // The deletion may reach the table only with the unlock, so a refusal there is a failure too.
+    return held || area->unlock() || f->fail(area->lastError());
+}
+
+// After a failed append the target is as it was; after a later failure it stands on the new record,
+// deleted and unlocked unless the message says otherwise.
 bool COPYRECORD(const Value &source, const Value &target, const Value &, const Value &memoFields,
                 bool release)
 {
@@ -159,35 +249,14 @@
             QStringLiteral("COPYRECORD: no work area %1").arg((from ? target : source).toDisplay()));
     if (from->eof())
         return f->fail(QStringLiteral("%1: no current record to copy").arg(from->tableName()));
-    // The names listed here are left out of the copy whatever their type; one text stands for a
-    // single field.
-    QStringList skipped;
-    if (memoFields.isArray())
-        for (const Value &v : memoFields.items())
-            skipped << v.text().trimmed().toUpper();
-    else if (memoFields.isText())
-        skipped << memoFields.text().trimmed().toUpper();
-    // The values first: source and target may be two areas of one table.
-    std::vector<std::pair<int, Value>> values;
-    // Fields are matched by name, not position, and numbered from 1, with 0 for a name the source
-    // lacks. Such target fields keep what the append gives them.
-    for (int i = 1; i <= to->fieldCount(); ++i) {
-        const QString name = to->field(i).name;
-        const int at = from->fieldPos(name);
-        // A row's ID on the SQL server is the server's to give.
-        if (at == 0 || skipped.contains(name.toUpper()) || (to->isSql() && name == QLatin1String("ID")))
-            continue;
-        values.emplace_back(i, from->get(at));
-    }
-    if (!to->appendLocked())
-        return f->fail(to->lastError());
-    for (const auto &[i, v] : values)
-        if (!to->put(i, v))
-            return f->fail(to->lastError());
-    // Without release the new record stays locked, so the caller can go on editing it and has to
-    // unlock it.
-    if (release && !to->unlock())
-        return f->fail(to->lastError());
+    CopiedFields fields;
+    QString error;
+    // The values first: source and target may be two areas of one table, and a source that cannot
+    // be read must not cost the target a record.
+    if (!readFields(*from, *to, fieldNames(memoFields), &fields, &error))
+        return f->fail(error);
+    if (!appendCopy(*to, fields, release, &error))
+        return f->fail(error);
     return true;
 }
 
